The table behind the login screen stands still, while the same table behind the main menu has a track to drift along. The first screen a player sees therefore looks frozen. Let the login's view of the table sway slowly to and fro around its present position. It should start from that position each time the login view is enabled, and stay close enough that the handover to the menu remains a small shift. The login and the menu must also keep the same scale and centre without two sets of numbers being kept in step by hand.

The login's view comes from a direct call to AddView with the name VC_Login, priority 30, 55 pixels per unit and a centre of (360, 508). Nothing sets a track on it afterwards, so it keeps the position that AddView computes. The menu's view gets the same scale and centre, but AddMenuView also gives it a DollyTrack and a path position of 0.5. That is the whole difference between a table that can drift and one that cannot.

The second weakness sits in the same call. The comment above it says that scale and centre equal the menu view's and asks the reader to change both together. The values are written out twice, once in AddMenuView and once at the login, and only that comment connects them. If I add motion to the login while leaving this as it is, the two views would share a track but could still drift apart in scale, so I want one definition for both.

I therefore introduce a small struct, TableFraming, that holds pixelsPerUnit and centre, with two constants. kWholeTable is 55 and (360, 508), used by the menu and the login. kPlayTable takes the three values from levels::screen that the game's view already uses. AddView accepts a framing in place of two loose parameters and unpacks it under the old names, so its arithmetic stays untouched and the game's view gets the same numbers as before.

For the motion, the login rides the track that the menu's view already has. The waypoints lie 0.25 units either side of the middle in x and 0.1 units in z, and that middle is taken from the position AddView gives the menu's view. Since both views use kWholeTable and the same parent, the track's middle is also the login's present position. A second track for the login would only repeat those waypoints and bring back the duplication I am removing.

Something has to move pathPosition, because setting a track alone only fixes the view at one point on it. VMMain holds a DollyCart for the menu, but it belongs to the main screen's view model and probably runs only while that screen is shown. Making the login depend on it would tie two screens together for the sake of one float. A small component in this file's unnamed namespace, ViewSway, is enough, and nothing outside needs to know about it.

ViewSway writes pathPosition as 0.5 plus a reach of 0.3 times the sine of the elapsed part of a 40 second period. A sine slows down at both ends, so the view turns round softly instead of bouncing. The path position stays between 0.2 and 0.8, which is inside the track's 0 to 1 range, so the clamping in EvaluatePosition never flattens the movement. The fastest change is about 0.047 of the path per second, just under VMMain's kDollySpeed of 0.05.

Take the moment the login appears. Under the present lines the view stands at x 0 and z (508 - 640) / 55, which is -2.4, with an orthographic size of 640 / 55, about 11.6. Under the new lines the elapsed time is 0, the sine is 0 and the path position is 0.5. That is the middle of the track, so the view starts at the same x 0 and z -2.4, with the same size.

Now take ten seconds later. Under the present lines the view is still at x 0 and z -2.4. Under the new lines a quarter of the period has passed, the sine is 1 and the path position is 0.8. Along the straight line between the two waypoints that is 0.15 units in x and -0.06 in z away from the middle, so the view is near x 0.15 and z -2.46. At 55 pixels per unit the table has moved about 8 pixels sideways and 3 vertically.

That is also the largest offset at which the login can give way to the menu, if the menu's view is then at its middle. The old comment promises that the table keeps its place at that moment, which is no longer strictly true, so the comment has to change. The rig's blendTime is 0.6 seconds, so a shift of at most about 9 pixels is blended instead of jumping. I chose the reach of 0.3 over the full half of the track partly for this reason.

I considered copying the login's path position to the menu's view as the login goes away, which could remove even that small shift. However, the menu's cart probably keeps a position of its own and would overwrite the value, and the menu's starting point would then depend on how long someone stayed at the login. Leaving the menu's view at 0.5 keeps its start predictable, so I let the blend cover the difference.

If the login view is switched off and on again, the sway should not resume from an arbitrary point. ViewSway resets its elapsed time in OnEnable and places the view at once, so each time starts from the middle. The scene calls OnEnable only after the whole template is built, and by then the component's view handle is set. The handle is still checked before use, because OnEnable may run before the handle is set if someone adds the component to a live scene.

Frame order works out as well. ViewSway changes pathPosition in Update, and VirtualCamera computes its pose in LateUpdate, so the rig sees the current value in the same frame. The elapsed time is wrapped with std::fmod at the period, which keeps the float small on a login left open for hours. The wrap cannot be seen, since the sine has the same value at both ends of the period. This needs the cmath header, which I include directly.

Priorities stay at 10, 20 and 30, and the object names VC_Game, VC_Menu, Track_Menu and VC_Login stay too, so lookups by name find the same objects. The login's view is still created while the login screen is being built, and the menu's view is already there by then because it supplies the track. I also add the priorities and the shared track to the comment at the top, next to the canvas orders, since the login now relies on the menu's view being made first.

A test should instantiate the root and check that VC_Login has the same track as VC_Menu and a path position of 0.5 before any frame runs. After ten seconds of ticks, with the login still active, the path position should be close to 0.8, and after thirty seconds close to 0.2. Switching the view's object off and on should bring it back to 0.5. Comparing the orthographic sizes of both views would pin down the shared framing.

@@ -4,9 +4,12 @@
  * collection, from which controllers such as GamePVP fetch them by name. Building order matters
  * where a part needs an earlier one: the level parts need the pool, and the guide pops need the
  * HUD and power bar. Canvas orders set the layers: table 0, two-player 5, menu 10, login 20,
- * floating effects 30.
+ * floating effects 30. The views' priorities choose the camera: game 10, menu 20, login 30. The
+ * login's view rides the menu's track, so the menu's view is made before it.
  */
 #include "app/states/GameRootPrefab.h"
+
+#include <cmath>
 
 #include "app/menu/MainMenuBuilder.h"
 #include "app/menu/VMMain.h"
@@ -35,10 +38,28 @@
 
 namespace {
 
+// How a screen shows the table: its scale, and where the table's centre sits on the screen, in
+// design pixels.
+struct TableFraming {
+    float pixelsPerUnit;
+    engine::Vec2 centre;
+};
+
+// The level and two-player screens: as large as the HUD and the power bar allow.
+constexpr TableFraming kPlayTable{levels::screen::kPixelsPerUnit,
+                                  {levels::screen::kTableCentreX, levels::screen::kTableCentreY}};
+// The menu and the login: the whole table, above the middle. Both use this one framing, so the
+// table stays in about the same place when the login gives way to the menu.
+constexpr TableFraming kWholeTable{55.0f, {360, 508}};
+
+// The path position at which a view on the track shows exactly its framing.
+constexpr float kTrackMiddle = 0.5f;
+
 // A view of the table for one screen: the camera rig plays the live one with the highest
-// priority. `centre` is where the table's centre sits on the screen, in design pixels.
+// priority.
 engine::VirtualCamera* AddView(engine::Scene& scene, GameObject& parent, const std::string& name,
-                               int priority, float pixelsPerUnit, engine::Vec2 centre) {
+                               int priority, const TableFraming& framing) {
+    const auto [pixelsPerUnit, centre] = framing;
     GameObject* object = scene.CreateGameObject(name, &parent);
     // The camera moves against the wanted shift, measured from the middle (360, 640) of the 720 x
     // 1280 design screen. For a centre of (360, 508) at 55 pixels per unit, x is 0 and z is -132 /
@@ -53,21 +74,62 @@
     return view;
 }
 
+// Sets the view on the track, at its middle.
+void RideTrack(engine::VirtualCamera& view, engine::Handle<engine::DollyTrack> track) {
+    view.track = track;
+    view.pathPosition = kTrackMiddle;
+}
+
 // The menu looks at the whole table above the level card and drifts slowly along it.
 engine::VirtualCamera* AddMenuView(engine::Scene& scene, GameObject& parent) {
-    constexpr float kPixelsPerUnit = 55.0f;
-    const engine::Vec2 centre{360, 508};
-    engine::VirtualCamera* view = AddView(scene, parent, "VC_Menu", 20, kPixelsPerUnit, centre);
+    engine::VirtualCamera* view = AddView(scene, parent, "VC_Menu", 20, kWholeTable);
     GameObject* trackObject = scene.CreateGameObject("Track_Menu", &parent);
     auto* track = trackObject->AddComponent<engine::DollyTrack>();
     const engine::Vec3 middle = view->GetTransform().Position();
     // The ends lie evenly on both sides of the middle, so path position 0.5 starts the view
     // exactly at the centre asked for.
     track->waypoints = {middle + engine::Vec3{-0.25f, 0, 0.1f}, middle + engine::Vec3{0.25f, 0, -0.1f}};
-    view->track = engine::Handle<engine::DollyTrack>(track);
-    view->pathPosition = 0.5f;
+    RideTrack(*view, track);
     // At priority 20 it would win over VC_Game's 10, so it stays inactive until the menu needs it.
     view->GetGameObject().SetActive(false);
+    return view;
+}
+
+// Sways a view to and fro around the middle of its track, slowing down towards both ends. Each
+// time it is enabled it starts again from the middle.
+class ViewSway : public engine::Component {
+  public:
+    engine::Handle<engine::VirtualCamera> view;
+    float reach = 0.3f;    // how far from the middle, as a part of the path; at most 0.5
+    float period = 40.0f;  // seconds for one sway to both sides and back
+
+    void OnEnable() override {
+        elapsed_ = 0;
+        Place();
+    }
+    void Update(float dt) override {
+        // Wrapped at the period, where the sine repeats, so the time stays small and exact.
+        elapsed_ = std::fmod(elapsed_ + dt, period);
+        Place();
+    }
+
+  private:
+    void Place() {
+        if (!view) return;
+        const float angle = elapsed_ / period * 360.0f * engine::kDegToRad;
+        view->pathPosition = kTrackMiddle + reach * std::sin(angle);
+    }
+
+    float elapsed_ = 0;
+};
+
+// The login looks at the table as the menu does and sways along the menu's track, whose middle
+// is the middle of this view too.
+engine::VirtualCamera* AddLoginView(engine::Scene& scene, GameObject& parent,
+                                    const engine::VirtualCamera& menuView) {
+    engine::VirtualCamera* view = AddView(scene, parent, "VC_Login", 30, kWholeTable);
+    RideTrack(*view, menuView.track);
+    view->GetGameObject().AddComponent<ViewSway>()->view = view;
     return view;
 }
 
@@ -86,8 +148,7 @@
 
     GameObject* camera = table::AddTableCamera(scene, &root);
     camera->AddComponent<engine::CameraRig>()->blendTime = 0.6f;
-    engine::VirtualCamera* gameView = AddView(scene, root, "VC_Game", 10, levels::screen::kPixelsPerUnit,
-                                              {levels::screen::kTableCentreX, levels::screen::kTableCentreY});
+    engine::VirtualCamera* gameView = AddView(scene, root, "VC_Game", 10, kPlayTable);
     registry->AddSceneObject(&gameView->GetGameObject());
     engine::VirtualCamera* menuView = AddMenuView(scene, root);
 
@@ -126,11 +187,11 @@
     // Order 20 puts the login above the menu but below the floating effects at 30, although this
     // canvas is created last.
     engine::Canvas* loginCanvas = RootCanvas(scene, root, "Canvas_Login", 20);
-    // While active, priority 30 beats the menu's and the game's views. Scale and centre equal the
-    // menu view's, so the table keeps its place when the login gives way to the menu; change both
-    // together.
-    VMLogin* login = BuildLoginScreen(scene, loginCanvas->GetGameObject(),
-                                      AddView(scene, root, "VC_Login", 30, 55.0f, {360, 508}));
+    // While active, priority 30 beats the menu's and the game's views. The sway takes the table
+    // only a few pixels from the menu view's middle, and the rig blends that away when the login
+    // gives way to the menu.
+    VMLogin* login =
+        BuildLoginScreen(scene, loginCanvas->GetGameObject(), AddLoginView(scene, root, *menuView));
     registry->AddSceneObject(&login->GetGameObject());
 }
 
